In the application instance tests, the case for a later start hangs when its activation fails. If nobody holds the id on the private bus, or the `Activate` call returns an error, the loop keeps waiting for a `Reopen` that never comes. Such a failure should fail the test with the D-Bus error message and end the loop, so a regression in claiming the id is reported instead of stalling the run.

The test sends `Activate` from the connection `other` when the loop reports `Ready`, and the only `exit(0)` in its callback sits in the `Reopen` branch. The call passes no cancellable, no callback and no user data, so nothing looks at its outcome. If the activation is refused, `Reopen` does not arrive, `run` does not return, and the expectations after it are never reached. A regression in exactly what this test covers, holding the id, therefore shows up as a stall with no message about the failed activation.

Take the case where `claim_instance(true)` wrongly ends up not holding `dev.veyra.e2e`. With the present call the bus answers `Activate` with an error because the name has no owner, GLib drops that answer, and the loop keeps running. With a completion callback, the same error becomes a test failure carrying `error->message`, the loop ends with status 1, and the checks on `status`, `reopened` and `visible` then fail as well. In the healthy case the reply is an empty tuple, which the callback only releases, and `Reopen` still ends the loop with 0.

I have to keep the call asynchronous. The instance being activated lives in the same process, and its D-Bus calls arrive through the main context that the loop runs, so a synchronous call from the `Ready` branch would block the very thread that has to answer it. A separate timer that ends the loop would also stop the hang, but it needs an arbitrary limit and could not say why the activation failed. The call's own error carries that reason, and the -1 timeout already gives GLib's default limit for a missing answer.

The delicate part is the order of the reply and `Reopen`. The loop may well end before the reply has been dispatched to `other`. The bus is destroyed at the end of the test body, so a call still pending then could fail because the connection closed, and a later turn of the main context would report a false failure and touch a loop that may be gone. I therefore give the call a `GCancellable` and cancel it as soon as `run` returns, while the bus still exists. The callback treats `G_IO_ERROR_CANCELLED` as an answer that no longer matters and leaves the loop alone.

The callback receives the event loop itself as user data, because `GtkEventLoop::exit` is public while the fixture's `exit` is protected and awkward to reach from a plain function. The existing test already pins down the successful path, including the zero status and the visible window. The failing path can be checked by hand by claiming with `false` in that test: it should then end with the bus's error text instead of waiting.

@@ -37,6 +37,22 @@
   return owned != FALSE;
 }
 
+// The answer to an activation sent while `loop` runs. A failed activation never becomes Reopen, so
+// it fails the test and ends the loop here. One cancelled after the loop has ended is ignored.
+void activation_answered(GObject* connection, GAsyncResult* result, gpointer loop) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return;
+  }
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    ADD_FAILURE() << "activation: " << error->message;
+    static_cast<facility::gtk::GtkEventLoop*>(loop)->exit(1);
+  }
+  g_error_free(error);
+}
+
 class ApplicationInstanceTest : public ShellTest {
  protected:
   void use_bus(const SessionBus& bus) {
@@ -60,6 +76,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  GCancellable* activation = g_cancellable_new();
   bool reopened = false;
   bool visible = false;
   const int status = run([&](runtime::RunEvent& event) {
@@ -70,8 +87,8 @@
       config.height = 200;
       (void)create_window(config);
       g_dbus_connection_call(other, kId, "/dev/veyra/e2e", "org.freedesktop.Application", "Activate",
-                             g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                             nullptr);
+                             g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, activation,
+                             activation_answered, &facility->loop());
     }
     if (auto* reopen = std::get_if<re::Reopen>(&event)) {
       reopened = true;
@@ -79,6 +96,9 @@
       exit(0);
     }
   });
+  // Reopen may end the loop before the answer is in; the bus going away must not count as a failure.
+  g_cancellable_cancel(activation);
+  g_object_unref(activation);
   g_object_unref(other);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(reopened);
